The overlay entry escape addresses eight entries by code, but the tests store into only four of them: codes 0, 1, 3 and 127. Once the stores and refusals are over, only entries 0 and 3 are read again, so a store that lands in a neighbouring entry, or a refused code that still writes somewhere, can go unnoticed. Please cover all eight entries. The tests should show that each entry keeps its own name, that renaming one leaves the other seven alone, and that a refused code or a refused path name changes none of them.

The entry escape takes a two-byte code that says which overlay entry is meant, and an accepted code is one less than a power of two. The job-file interface header sets kJobFileQueryEntries to 8 and says that the entry escape addresses eight entries. The accepted codes are therefore 0, 1, 3, 7, 15, 31, 63 and 127. The table in EntryNamesAreAddressedByTheirCode lists only 0, 1, 3 and 127 as taken, so the four entries in the middle of the range are not exercised by it.

The second gap concerns what is read back. The loop reads each entry immediately after its own store, and after the loop the test reads only entries 0 and 3. Suppose the store for code 3 also overwrote the entry of code 1. Entry 1 has already been read as "form1" by then and is not read again, so the test would still pass. The same applies to a refusal: if code 255 returned 0 but still wrote "form255" over the entry of code 127, none of the present checks would notice.

I want the eight codes in one place, because several checks will loop over them. A constant array in the anonymous namespace does that, and a static_assert compares its length with kJobFileQueryEntries. If the number of entries ever changes, the test stops compiling instead of silently covering too few. This needs std::size, so I include <iterator> rather than rely on another header bringing it in.

The main new piece is a fixture helper that reads all eight entries and compares each with a name made of a stem and the entry's code. Reading everything after an action is what catches a misplaced write, and checking only the addressed entry would keep today's blind spot. The helper takes a short text about what has just happened, so a failure names both the wrong entry and the store or refusal before it. A companion helper fills all the entries and asserts each store, so a test does not continue from a half-filled state.

I keep the table in the existing test and add the four missing codes, because it shows taken and refused codes side by side. For code 7, nothing is sent today. With the new row, SetEntry(7, "form7") must return 1 and GetEntry(7) must give "form7". The refused rows 2, 255 and -1 stay as they are and must still return 0.

After the loop, the single read of entry 0 becomes a read of all eight entries. That still includes entry 0 with "form0", so the existing check is kept and widened. The path refusal widens in the same way: "../escape" is sent to every accepted code, not only to 3, and all the names must survive each refusal. Entry 3 is still required to read "form3" afterwards. The codes are valid in this step, so the refusal can only come from the name.

Replacing a name that is already stored deserves its own test, since the present stores that succeed each go to a code that has not been used before. I fill the entries with names such as "overlay0" and "overlay127", give one entry the name "new", and expect the other seven to be unchanged. The short name is deliberate. If the store dropped the terminating NUL, entry 0 would read back as "newrlay0" instead of "new", which a longer replacement would not reveal. The old name is then put back before the next code is tried, so each round starts from the same state.

The refused codes also get a test that starts with all entries full and reads all of them after each refusal. The final read in the table test would show that something had changed, but not which refusal did it. Here the message names the code. The values are 2, 255 and -1, the same ones the table already expects to be refused. I do not add further refused values, because these three already cover a code of the wrong form, one above the range and one below it.

I considered also asserting that a read with a refused code returns 0 or leaves the output buffer alone. I leave that out, because the existing checks establish only that stores with such codes are refused, and the result of such a read would still have to be checked against the object. For the same reason, I do not claim that the entry names are independent of the other overlay escapes, although they probably are.

Nothing outside the tests changes. The new expectations extend rules the present checks already state: an accepted store reads back, a refused store returns 0 and leaves the old name, and different codes are different entries. The plain names I use, "overlay" with a number, "new" and "stray", have no path parts, so they should be accepted wherever the code is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "contracts/services/job_file_interface.h"
@@ -13,6 +14,10 @@
 #include "support/session/session_host.h"
 
 namespace {
+
+// The codes the entry escape accepts, lowest first: the powers of two from 1 to 128, each less one.
+constexpr SHORT kEntryCodes[] = {0, 1, 3, 7, 15, 31, 63, 127};
+static_assert(std::size(kEntryCodes) == kJobFileQueryEntries, "one code for each entry the escape addresses");
 
 // Each test runs in its own driver session. SetUp selects the driver module, enables the device,
 // then its surface, and only then takes DrvEscape out of the table; TearDown undoes surface and
@@ -74,6 +79,21 @@
     return std::string(name, strnlen(name, sizeof(name)));
   }
 
+  static std::string EntryName(const std::string& stem, SHORT code) { return stem + std::to_string(code); }
+  // Gives every entry a name of its own, made of the stem and the entry's code.
+  void FillEntries(const std::string& stem) {
+    for (SHORT code : kEntryCodes) {
+      ASSERT_EQ(SetEntry(code, EntryName(stem, code)), 1u) << code;
+    }
+  }
+  // Reads all the entries, not only the one a test has just addressed, so a store that landed in
+  // another entry shows up.
+  void ExpectEntries(const std::string& stem, const std::string& after) {
+    for (SHORT code : kEntryCodes) {
+      EXPECT_EQ(GetEntry(code), EntryName(stem, code)) << "entry " << code << " after " << after;
+    }
+  }
+
   SessionHost host;
   PFN_DrvEscape escape = nullptr;
 };
@@ -128,9 +148,10 @@
     SHORT code;
     bool taken;
   };
-  // 0, 1, 3 and 127 are 1, 2, 4 and 128 less one. 2 does not have that form; 255 does, but lies
-  // above the accepted range, and -1 lies below it.
-  const Case cases[] = {{0, true}, {1, true}, {3, true}, {127, true}, {2, false}, {255, false}, {-1, false}};
+  // The taken codes are those of kEntryCodes, each a power of two less one. 2 does not have that
+  // form; 255 does, but lies above the accepted range, and -1 lies below it.
+  const Case cases[] = {{0, true},  {1, true},  {3, true},   {7, true},  {15, true},   {31, true},
+                        {63, true}, {127, true}, {2, false}, {255, false}, {-1, false}};
   for (const Case& c : cases) {
     const std::string name = "form" + std::to_string(c.code);
     EXPECT_EQ(SetEntry(c.code, name), c.taken ? 1u : 0u) << c.code;
@@ -138,12 +159,38 @@
       EXPECT_EQ(GetEntry(c.code), name) << c.code;
     }
   }
-  // Codes 0 and 1 are different entries: the second store did not overwrite the first.
-  EXPECT_EQ(GetEntry(0), "form0");
-  // The code is valid here, so the refusal comes from the path in the name, and the earlier
-  // "form3" must survive.
-  EXPECT_EQ(SetEntry(3, "../escape"), 0u);
-  EXPECT_EQ(GetEntry(3), "form3");
+  // Each code has an entry of its own: no later store overwrote an earlier one, and the refused
+  // codes changed none.
+  ExpectEntries("form", "the stores of the table");
+  // The codes are valid here, so the refusals come from the path in the name, and the earlier
+  // names must survive.
+  for (SHORT code : kEntryCodes) {
+    EXPECT_EQ(SetEntry(code, "../escape"), 0u) << code;
+    ExpectEntries("form", "a refused path for code " + std::to_string(code));
+  }
+}
+
+TEST_F(OverlayEscapes, ANewEntryNameReplacesOnlyItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillEntries("overlay"));
+  for (SHORT code : kEntryCodes) {
+    // "new" is shorter than the stored name, so a store that dropped the terminator would read
+    // back with the old name's tail.
+    ASSERT_EQ(SetEntry(code, "new"), 1u) << code;
+    for (SHORT other : kEntryCodes) {
+      const std::string expected = other == code ? std::string("new") : EntryName("overlay", other);
+      EXPECT_EQ(GetEntry(other), expected) << "entry " << other << " after renaming " << code;
+    }
+    ASSERT_EQ(SetEntry(code, EntryName("overlay", code)), 1u) << code;
+  }
+  ExpectEntries("overlay", "putting every name back");
+}
+
+TEST_F(OverlayEscapes, ARefusedCodeChangesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillEntries("overlay"));
+  for (SHORT refused : {SHORT{2}, SHORT{255}, SHORT{-1}}) {
+    EXPECT_EQ(SetEntry(refused, "stray"), 0u) << refused;
+    ExpectEntries("overlay", "refused code " + std::to_string(refused));
+  }
 }
 
 }  // namespace
